Pressing Escape in the moment between the progress window appearing and its work starting closes the window, and the backup or restore is silently skipped. Showing the window again while the work runs can also start that work a second time. Work handed to RunModal should survive both.

The window does not run its work at once. showEvent starts a 40 ms single-shot timer, and the timer's slot runs the work. reject looks only at FRunning, which is still false during those 40 ms. An Escape at, say, 10 ms therefore reaches QDialog::reject, exec returns and the work never runs. No exception has been stored, so RunModal has nothing to rethrow and the caller sees a normal return. IWorkWindow promises that a backup or restore, once started, runs to its end, and this gap breaks that promise.

showEvent has the opposite weakness. It tests FWork and FWorkDone, but WorkDone is documented as true only once the work ran and closed the window. A show event that arrives in the middle of the work, for instance when a minimised window is restored, still passes the test and restarts the timer. SetPosition pumps events while the work runs, so the timer can fire inside the work and call the same function again, nested in the first call.

The existing members already describe the states I need. In reject I treat stored work that is not done as untouchable, and I keep the FRunning test beside it. In showEvent I add !FRunning. Setting FRunning earlier, in RunModal, looks simpler, but it would blur waiting with running, and the new test in showEvent would then keep the timer from ever starting. With the change, the Escape at 10 ms is ignored and the work starts when the timer fires. A show halfway through the work leaves the timer alone.

A window shown without work, or with an empty function, must still close on Escape, and it does because FWork is then empty. A second show before the timer fires only restarts the wait. A test should send Escape right after the show and check that the work ran once, then deliver a show event from inside work that keeps calling SetPosition for longer than 40 ms and check that the count stays at one. The opening comment says that reject is ignored only while the work runs, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs a piece of work on the GUI thread inside the window's own modal loop. RunModal stores the
  * work and calls exec. Showing the window starts a 40 ms single-shot timer, whose slot runs the
  * work, keeps any exception and closes the dialog; RunModal then rethrows that exception. While
- * the work runs, SetPosition pumps events and reject is ignored. The two subclasses differ only in
- * object name and title.
+ * the work runs, SetPosition pumps events, and a further show does not start the timer again.
+ * reject is ignored from the moment the work is stored until it has run. The two subclasses
+ * differ only in object name and title.
  */
 #include "backup/FmRollBackupU.h"
 
@@ -82,12 +83,17 @@
 
 void TFmWorkWindow::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    // The done flag keeps a second show from running the same work twice.
-    if (FWork && !FWorkDone) FTimer_Start->start();
+    // A second show must not run the same work twice: the done flag covers one after the work,
+    // the running flag one that comes with the events SetPosition pumps while the work runs.
+    if (FWork && !FRunning && !FWorkDone) FTimer_Start->start();
 }
 
 void TFmWorkWindow::reject() {
-    if (!FRunning) QDialog::reject();
+    // Work that waits for the start timer counts as started: closing the window now would drop
+    // it, and RunModal would return as if it had run.
+    const bool waiting = FWork && !FWorkDone;
+    if (FRunning || waiting) return;
+    QDialog::reject();
 }
 
 void TFmWorkWindow::Timer_StartTimer() {
